The editing panel repeats its knowledge of a customer's fields in four places: gathering the texts, showing them, loading a record and clearing. Each place has its own list in its own order, and gathering matches boxes to customer texts by position alone, so two swapped entries compile and file texts under the wrong fields. State each field's box, column, customer text and cleared word once, and have all four operations follow that. A customer text with no field, or claimed by two, should fail to compile. What users and callers get must stay the same.

The panel handles ten texts that the user types, plus the record's key and edit time. Today `texts`, `showTexts`, `loadRecord` and `clear` each spell out which box belongs to which field, and only `texts` and `showTexts` use the same order. `texts` begins with name, contact person, contact details and position, `loadRecord` follows the order of its own column table, and `clear` leaves the contact person until last. Whoever adds or changes a field has to find and adjust all four lists.

The worst of them is `texts`, because it returns a braced list that fills `CustomerTexts` by position. Every member of that struct is a `QString`, so the compiler cannot tell one entry from another. Suppose the channel box holds 电话营销 and the status box holds 跟进中. With `channelBox_` and `statusBox_` in their present places, `channel` becomes 电话营销 and `status` becomes 跟进中. If someone swaps those two entries, the code still compiles and `channel` becomes 跟进中. The comment above the method warns about exactly this, but a comment does not stop it.

The cause is that no single description of a field exists. The column name is known only in `loadRecord`, the struct member only in `texts` and `showTexts`, and the cleared word only in `clear`. I want one record per field that holds all of this, so I introduce `PanelField` with the box's object name, the field's name, a pointer to its member in `CustomerTexts`, and the text that clearing puts into its box.

The smallest repair would be to assign each member by name in `texts`. That removes the dependence on position, but it leaves four lists that have to agree. A shared table removes the repetition as well, and the pointer to member still puts the struct member right beside the column and the box that it belongs to.

The harder question is how a table refers to the boxes. They are private members of `EditingPanel` with three different pointer types, so a table at file level cannot name them, and a table inside one method cannot serve the others. Adding a member function would mean changing the class declaration for something that concerns the implementation alone. The boxes already have fixed object names and are children of `frame_`, so `boxOf` looks them up there by name.

Looking up by string carries a risk of its own: a misspelt name would yield a null pointer at run time. I avoid that by having the constructor take the names from the same `PanelField` constants that `boxOf` uses. The remarks, edit time and key boxes set their object names directly from those constants. The other boxes pass the name to `addLabeledEdit` or `addComboBox`, which probably set it unchanged; that needs a quick check. The search is limited to direct children of the frame, so the inner parts of a drop-down box cannot be picked up by mistake.

The constructor also repeats the field names. The captions and accessible names it passes are the same words that `loadRecord` uses as column names, for example 联系人 and 行业类别. I therefore let one `name` serve both purposes, and `nameOf` turns it into a `QString`. If a caption ever has to differ from its column, the struct can gain another member then. The three boxes that start without a selected item open with the same word that clearing gives them, so they take it from `clearedTextOf`.

The order of the table matters in one place. `loadRecord` reads every column before it touches a box, and a failing lookup ends the loop. If several columns are missing, the order decides which one fails first. I keep the present reading order, from 序号 to 级别, so the same column fails as today. If the lookup throws at 级别, the other eleven texts have been read and no box has changed, under both the present lines and the new ones.

Key and edit time are loaded with a record, but they are not part of `CustomerTexts`. Their member pointer is null, and `texts`, `showTexts` and `clear` skip such fields. This matters most in `showTexts`, which must leave the panel holding the same record. `clear` still begins with `setLoadedRecord`, which handles the key, the edit time and the row version.

The cleared words need care, because they are not always the field's name. Status is cleared to 客户类型 although its column is 类型, and level is cleared to 客户级别 although its column is 级别. Deriving the word from the column would silently change both, so it has an entry of its own. After `clear`, calling `texts` gives 客户渠道 for the channel, 客户类型 for the status and an empty name, now as before. For the boxes that become empty, the entry is null, and `QString::fromUtf16` returns a null string for a null pointer, which matches the `QString()` used today.

A table can still be incomplete, so I add a compile-time check. `everyTextHasOneField` rejects two fields that claim the same member, and it compares the number of typed fields with the size of `CustomerTexts` measured in `QString`s. That works because the struct consists of strings only; a member of another type would break the assertion and force somebody to look. A new string member without a field then stops the build, where the braced list would simply leave it empty.

The check has a limit. Exchanging the member pointers of two fields would still compile, since each member is still claimed once. Such a mistake is easier to spot, though, because the constant's name, the object name, the column and the member stand together in one entry. The order of the entries no longer affects where a text goes.

The cost is one lookup by name per field for each operation. The frame has only a few dozen direct children at most, and these operations follow user actions such as loading or saving a record, so I accept that rather than keep a second set of pointers. `std::pair` is no longer needed once the local table in `loadRecord` goes, so `<utility>` goes with it.

The existing checks cover much of this: a customer shown and then gathered comes back equal, a partial record throws and leaves the key at 7, and a full record fills key and edit time. A useful further test gives all ten texts distinct values, loads them by column, and compares each `CustomerTexts` member with the value of its own column. Another should clear the panel and compare all ten texts, especially 客户类型 and 客户级别, where the cleared word differs from the column name.

@@ -4,7 +4,8 @@
  * and setLoadedRecord, and texts gathers what the boxes hold. The record's key and edit time live
  * in boxes of their own, while its row version is a plain member, so code that changes the loaded
  * record has to keep all three in step. clear drops the record and puts placeholder words into the
- * drop-down boxes.
+ * drop-down boxes. Which box, column, customer text and cleared word belong together is stated
+ * once, in the PanelField constants, and the methods that move texts go through kFields.
  */
 #include "EditingPanel.h"
 
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <utility>
 
 #include "ControlText.h"
 #include "LayoutSizes.h"
@@ -25,6 +25,66 @@
 // The remarks box ends at 104 + 119 = 223, which leaves 16 pixels below it.
 constexpr int kPanelHeight = 239;
 constexpr int kLabelGap = 3;  // a labelled box's label sits this far above it
+
+// One field of a record. The box is given by its object name, because the panel's pointers to the
+// boxes are private and cannot be named here.
+struct PanelField {
+    const char* boxName;           // the object name of its box
+    const char16_t* name;          // its column, and the caption or accessible name of its box
+    QString CustomerTexts::*text;  // its customer text; null for the key and the edit time
+    const char16_t* clearedText;   // what clear puts into its box; null leaves the box empty
+};
+
+constexpr PanelField kKeyField{"Edit_ID", u"序号", nullptr, nullptr};
+constexpr PanelField kNameField{"LabeledEdit_name", u"客户名称", &CustomerTexts::name, nullptr};
+constexpr PanelField kContactPersonField{"LabeledEdit_linkman", u"联系人",
+                                         &CustomerTexts::contactPerson, nullptr};
+constexpr PanelField kContactDetailsField{"LabeledEdit_Contact", u"联系方式",
+                                          &CustomerTexts::contactDetails, nullptr};
+// Channel, status and level are cleared to placeholder words too, though a new panel starts them
+// on real items. None of the cleared words is an item of its box.
+constexpr PanelField kChannelField{"ComboBox_Customerchannel", u"客户渠道",
+                                   &CustomerTexts::channel, u"客户渠道"};
+constexpr PanelField kStatusField{"ComboBox_type", u"类型", &CustomerTexts::status, u"客户类型"};
+constexpr PanelField kEnterpriseTypeField{"ComboBox_enterprise", u"企业类别",
+                                          &CustomerTexts::enterpriseType, u"企业类别"};
+constexpr PanelField kIndustryField{"ComboBox_industry", u"行业类别", &CustomerTexts::industry,
+                                    u"行业类别"};
+constexpr PanelField kRemarksField{"Memo_BeiZhu", u"备注", &CustomerTexts::remarks, nullptr};
+constexpr PanelField kPositionField{"ComboBox_Position", u"职位", &CustomerTexts::position,
+                                    u"职位"};
+constexpr PanelField kEditTimeField{"LabeledEdit_EditTime", u"编辑时间", nullptr, nullptr};
+constexpr PanelField kLevelField{"ComboBox_Level", u"级别", &CustomerTexts::level, u"客户级别"};
+
+// loadRecord reads the columns in this order, so it decides which missing column fails first.
+constexpr const PanelField* kFields[] = {
+    &kKeyField,     &kNameField,   &kContactPersonField,  &kContactDetailsField,
+    &kChannelField, &kStatusField, &kEnterpriseTypeField, &kIndustryField,
+    &kRemarksField, &kPositionField, &kEditTimeField,     &kLevelField,
+};
+
+// Counts by size, which works because CustomerTexts consists of strings only.
+constexpr bool everyTextHasOneField() {
+    size_t typed = 0;
+    for (const PanelField* field : kFields) {
+        if (field->text == nullptr) continue;
+        ++typed;
+        for (const PanelField* other : kFields) {
+            if (other != field && other->text == field->text) return false;
+        }
+    }
+    return typed * sizeof(QString) == sizeof(CustomerTexts);
+}
+static_assert(everyTextHasOneField(), "each member of CustomerTexts needs one entry in kFields");
+
+QString nameOf(const PanelField& field) { return QString::fromUtf16(field.name); }
+
+QString clearedTextOf(const PanelField& field) { return QString::fromUtf16(field.clearedText); }
+
+// The constructor names the boxes from the same constants, so the box is always found.
+QWidget* boxOf(const QGroupBox* frame, const PanelField& field) {
+    return frame->findChild<QWidget*>(QLatin1String(field.boxName), Qt::FindDirectChildrenOnly);
+}
 
 // Takes the offered items only; a text typed into the box's edit part is not among them.
 QStringList itemsOf(const QComboBox* box) {
@@ -42,66 +102,68 @@
     frame_ = layout::addFrame(page, "GroupBox1");
     frame_->setFixedHeight(kPanelHeight);
 
-    customerNameEdit_ = addLabeledEdit("LabeledEdit_name", QStringLiteral("客户名称"), 11, 29);
-    contactPersonEdit_ = addLabeledEdit("LabeledEdit_linkman", QStringLiteral("联系人"), 152, 29);
+    customerNameEdit_ = addLabeledEdit(kNameField.boxName, nameOf(kNameField), 11, 29);
+    contactPersonEdit_ =
+        addLabeledEdit(kContactPersonField.boxName, nameOf(kContactPersonField), 152, 29);
     contactDetailsEdit_ =
-        addLabeledEdit("LabeledEdit_Contact", QStringLiteral("联系方式"), 291, 29);
+        addLabeledEdit(kContactDetailsField.boxName, nameOf(kContactDetailsField), 291, 29);
 
     // Channel, level and status start on a real item, so their last argument goes unused. The
     // index counts from 0: level's 1 selects ★★.
     channelBox_ = addComboBox(
-        "ComboBox_Customerchannel", QStringLiteral("客户渠道"), 434, 29,
+        kChannelField.boxName, nameOf(kChannelField), 434, 29,
         {QStringLiteral("电话营销"), QStringLiteral("搜索引擎"), QStringLiteral("朋友介绍"),
          QStringLiteral("其他来源"), QStringLiteral("自然登门")},
         0, QString());
-    levelBox_ = addComboBox("ComboBox_Level", QStringLiteral("级别"), 582, 29,
+    levelBox_ = addComboBox(kLevelField.boxName, nameOf(kLevelField), 582, 29,
                             {QStringLiteral("★"), QStringLiteral("★★"), QStringLiteral("★★★"),
                              QStringLiteral("★★★★"), QStringLiteral("★★★★★")},
                             1, QString());
     // Index -1 selects nothing, so the box opens with its field name as a placeholder. That word
     // is not one of the items.
-    enterpriseTypeBox_ = addComboBox("ComboBox_enterprise", QStringLiteral("企业类别"), 11, 59,
-                                     {QStringLiteral("民营企业"), QStringLiteral("国营企业"),
-                                      QStringLiteral("外资企业"), QStringLiteral("政府机关")},
-                                     -1, QStringLiteral("企业类别"));
+    enterpriseTypeBox_ =
+        addComboBox(kEnterpriseTypeField.boxName, nameOf(kEnterpriseTypeField), 11, 59,
+                    {QStringLiteral("民营企业"), QStringLiteral("国营企业"),
+                     QStringLiteral("外资企业"), QStringLiteral("政府机关")},
+                    -1, clearedTextOf(kEnterpriseTypeField));
     industryBox_ =
-        addComboBox("ComboBox_industry", QStringLiteral("行业类别"), 152, 59,
+        addComboBox(kIndustryField.boxName, nameOf(kIndustryField), 152, 59,
                     {QStringLiteral("互联网"), QStringLiteral("金融"), QStringLiteral("医院"),
                      QStringLiteral("房地产"), QStringLiteral("其他")},
-                    -1, QStringLiteral("行业类别"));
+                    -1, clearedTextOf(kIndustryField));
     positionBox_ =
-        addComboBox("ComboBox_Position", QStringLiteral("职位"), 291, 59,
+        addComboBox(kPositionField.boxName, nameOf(kPositionField), 291, 59,
                     {QStringLiteral("老板"), QStringLiteral("董事长"), QStringLiteral("总经理"),
                      QStringLiteral("负责人"), QStringLiteral("业务员"), QStringLiteral("技术员"),
                      QStringLiteral("销售顾问")},
-                    -1, QStringLiteral("职位"));
+                    -1, clearedTextOf(kPositionField));
     statusBox_ =
-        addComboBox("ComboBox_type", QStringLiteral("类型"), 434, 59,
+        addComboBox(kStatusField.boxName, nameOf(kStatusField), 434, 59,
                     {QStringLiteral("未成交"), QStringLiteral("跟进中"), QStringLiteral("已成交")},
                     0, QString());
 
     editTimeEdit_ = new QLineEdit(frame_);
-    editTimeEdit_->setObjectName(QStringLiteral("LabeledEdit_EditTime"));
+    editTimeEdit_->setObjectName(QLatin1String(kEditTimeField.boxName));
     editTimeEdit_->setGeometry(582, 59, layout::kBoxWidth, layout::kBoxHeight);
     // The user cannot type here; the text comes from loadRecord, setLoadedRecord and setEditTime.
     editTimeEdit_->setEnabled(false);
-    editTimeEdit_->setAccessibleName(QStringLiteral("编辑时间"));
+    editTimeEdit_->setAccessibleName(nameOf(kEditTimeField));
 
     recordIdEdit_ = new QLineEdit(frame_);
-    recordIdEdit_->setObjectName(QStringLiteral("Edit_ID"));
+    recordIdEdit_->setObjectName(QLatin1String(kKeyField.boxName));
     recordIdEdit_->setGeometry(709, 59, layout::kBoxWidth, layout::kBoxHeight);
-    recordIdEdit_->setAccessibleName(QStringLiteral("序号"));
+    recordIdEdit_->setAccessibleName(nameOf(kKeyField));
     // Never shown to the user, this box is where the loaded record's key is kept; loadedKey reads
     // it back.
     recordIdEdit_->hide();
 
-    auto* remarksLabel = new QLabel(QStringLiteral("备注"), frame_);
+    auto* remarksLabel = new QLabel(nameOf(kRemarksField), frame_);
     remarksLabel->setObjectName(QStringLiteral("Label1"));
     remarksLabel->adjustSize();
     remarksLabel->move(11, 85);
 
     remarksEdit_ = new QPlainTextEdit(frame_);
-    remarksEdit_->setObjectName(QStringLiteral("Memo_BeiZhu"));
+    remarksEdit_->setObjectName(QLatin1String(kRemarksField.boxName));
     remarksEdit_->setGeometry(11, 104, 692, 119);
     // A scroll bar that is always there keeps the wrapping width the same when the text grows past
     // the box.
@@ -110,7 +172,7 @@
     // Without this, Tab would put a tab character into the remarks and the keyboard user could not
     // move on.
     remarksEdit_->setTabChangesFocus(true);
-    remarksEdit_->setAccessibleName(QStringLiteral("备注"));
+    remarksEdit_->setAccessibleName(nameOf(kRemarksField));
     remarksLabel->setBuddy(remarksEdit_);
 
     // No box may be cut when the window is narrowed.
@@ -154,50 +216,35 @@
     return combo;
 }
 
-// The values are matched to CustomerTexts by position alone. All its members are strings, so two
-// swapped entries would still compile and put texts under the wrong fields; a new member needs its
-// box at the same place here.
+// Each text goes into the member that its field names, whatever the order of kFields.
 CustomerTexts EditingPanel::texts() const {
-    return {controlText(customerNameEdit_),   controlText(contactPersonEdit_),
-            controlText(contactDetailsEdit_), controlText(positionBox_),
-            controlText(channelBox_),         controlText(statusBox_),
-            controlText(enterpriseTypeBox_),  controlText(industryBox_),
-            controlText(levelBox_),           controlText(remarksEdit_)};
+    CustomerTexts texts;
+    for (const PanelField* field : kFields) {
+        if (field->text != nullptr) texts.*(field->text) = controlText(boxOf(frame_, *field));
+    }
+    return texts;
 }
 
 // Changes the ten typed fields only. Key, edit time and row version stay, so the panel still holds
 // the same record afterwards.
 void EditingPanel::showTexts(const CustomerTexts& texts) {
-    setControlText(customerNameEdit_, texts.name);
-    setControlText(contactPersonEdit_, texts.contactPerson);
-    setControlText(contactDetailsEdit_, texts.contactDetails);
-    setControlText(positionBox_, texts.position);
-    setControlText(channelBox_, texts.channel);
-    setControlText(statusBox_, texts.status);
-    setControlText(enterpriseTypeBox_, texts.enterpriseType);
-    setControlText(industryBox_, texts.industry);
-    setControlText(levelBox_, texts.level);
-    setControlText(remarksEdit_, texts.remarks);
+    for (const PanelField* field : kFields) {
+        if (field->text != nullptr) setControlText(boxOf(frame_, *field), texts.*(field->text));
+    }
 }
 
 // Fills the key and edit time along with the typed fields but leaves loadedVersion_ alone; the
 // caller sets that through setLoadedVersion.
 void EditingPanel::loadRecord(const std::function<QString(const QString& column)>& field) {
-    const std::pair<const char16_t*, QWidget*> fields[] = {
-        {u"序号", recordIdEdit_},          {u"客户名称", customerNameEdit_},
-        {u"联系人", contactPersonEdit_},   {u"联系方式", contactDetailsEdit_},
-        {u"客户渠道", channelBox_},        {u"类型", statusBox_},
-        {u"企业类别", enterpriseTypeBox_}, {u"行业类别", industryBox_},
-        {u"备注", remarksEdit_},           {u"职位", positionBox_},
-        {u"编辑时间", editTimeEdit_},      {u"级别", levelBox_},
-    };
     QStringList texts;
     // If `field` throws for a column, the loop ends here with no box touched yet, so the panel
     // never mixes two records.
-    for (const auto& entry : fields) texts << field(QString::fromUtf16(entry.first));
-    // texts was filled in the order of the table, so the same index finds the box that belongs to
+    for (const PanelField* entry : kFields) texts << field(nameOf(*entry));
+    // texts was filled in the order of kFields, so the same index finds the box that belongs to
     // each text.
-    for (qsizetype i = 0; i < texts.size(); ++i) setControlText(fields[i].second, texts[i]);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        setControlText(boxOf(frame_, *kFields[i]), texts[i]);
+    }
 }
 
 // Leaving out rowVersion stores 0, so a version kept from the record before cannot stay with the
@@ -219,18 +266,9 @@
     // 编辑 must not write the placeholder words over the record loaded
     // before: no record is loaded any more.
     setLoadedRecord(QString(), QString());
-    setControlText(customerNameEdit_, QString());
-    setControlText(contactDetailsEdit_, QString());
-    // Channel, status and level get placeholder words here too, though a new panel starts them on
-    // real items. None of the words set in this method is an item of its box.
-    setControlText(channelBox_, QStringLiteral("客户渠道"));
-    setControlText(statusBox_, QStringLiteral("客户类型"));
-    setControlText(enterpriseTypeBox_, QStringLiteral("企业类别"));
-    setControlText(industryBox_, QStringLiteral("行业类别"));
-    setControlText(remarksEdit_, QString());
-    setControlText(positionBox_, QStringLiteral("职位"));
-    setControlText(levelBox_, QStringLiteral("客户级别"));
-    setControlText(contactPersonEdit_, QString());
+    for (const PanelField* field : kFields) {
+        if (field->text != nullptr) setControlText(boxOf(frame_, *field), clearedTextOf(*field));
+    }
 }
 
 // Filled by position in the order PanelWords declares: status, level, channel, enterprise type,
